When the printed quotation screen finds no quotation, or finds one that has no items, it leaves no diagnostic trace of what it searched for. Support cannot tell a wrong branch from a number that was normalised to something unexpected. Log the branch and number used in both cases, and make the item count of a successful load available on demand, without changing what the operator sees.

`Carrega` has two outcomes that are hard to explain afterwards. If the header query returns no row, it simply returns false, so the caller learns that there is no quotation but not which values were searched. If the header exists but the item query returns no rows, the code carries on without noting it. The values matter because they are not always the ones the operator supplied: the header query is bound to `quotation`, the normalised number, and the item query is bound to the `CDFILIAL` of the header row instead of the `branch` argument.

Take branch "0001" and typed number "123". `normaliseQuotationNumber` pads a number made only of digits to ten characters, so the query looks for "0000000123". Today a miss returns false and leaves nothing behind. With the new lines it also logs: quotation not found: branch "0001" number "0000000123" typed "123". If the header exists but has no items, the log gives the header row's branch, the number and the operator's branch, so a mismatch between the two branches can be read directly. A load with 12 item rows produces a debug message containing that count.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered by name without touching the code. Its threshold is Info, so the two unusual outcomes are recorded by default, while the message for an ordinary load appears only when a logging rule enables debug for the category. I do not use warnings: a mistyped number or a quotation without items is a legitimate result, not a program fault. Putting more detail into the operator's message would be the other route, but the padded number and the branch help support more than they help the operator, and that text should stay as it is.

The messages belong in `Carrega` because the typed number, the normalised number and both branches are all in scope there. Streaming each one as a `QString` makes `QDebug` quote it, which matters for a code with letters, since such a code is padded with blanks that would otherwise be invisible. I read the header's `CDFILIAL` into a local once, so the value that is logged is exactly the value bound to `P_CDFILIAL`. I log only branches, numbers and a row count; buyer, supplier and price data stay out of the log.

The return values and the query parameters do not change. A query that throws still propagates its exception as before, and these messages do not cover that case. A test should capture messages for the category and check that a miss yields one info message with both forms of the number, and that a header without items yields one info message while `Carrega` still returns true. It should also check that a load with items logs nothing at the default threshold and reports the row count once debug is enabled.

@@ -17,10 +17,16 @@
 #include "host/ui/Halvore.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace module {
 
 namespace {
+
+// Diagnostics of the quotation lookup. The messages about a missing quotation or missing items are
+// Info and on by default; the one about an ordinary load is Debug and needs a logging rule. Codes
+// are streamed as QString, so the log quotes them and their padding blanks can be seen.
+Q_LOGGING_CATEGORY(lcQuotation, "module.register.printquotation", QtInfoMsg)
 
 // One code serves as the registered screen code, as the key LoadSQL reads both queries' SQL by,
 // and as the source of the form's messages.
@@ -109,8 +115,12 @@
     header.SetParam(QStringLiteral("P_NRCOLEPRECO"), quotation);
     header.Open();
     // Nothing is replaced on a miss: m_itens and the layout keep whatever an earlier Carrega left.
-    if (header.IsEmpty())
+    if (header.IsEmpty()) {
+        // The caller learns only that there is no row, so the values searched for are logged here.
+        qCInfo(lcQuotation) << "quotation not found: branch" << branch << "number" << quotation
+                            << "typed" << number;
         return false;
+    }
 
     // Replacing the pointer destroys the previous item query, so a DataSet* taken earlier from
     // itens() is left dangling.
@@ -119,10 +129,19 @@
     m_itens->SetFieldDefs(itemFields());
     // The items are keyed by the CDFILIAL that the header row holds rather than by the branch
     // argument.
-    m_itens->SetParam(QStringLiteral("P_CDFILIAL"),
-                      header.FieldByName(QStringLiteral("CDFILIAL")).AsString());
+    const QString itemBranch = header.FieldByName(QStringLiteral("CDFILIAL")).AsString();
+    m_itens->SetParam(QStringLiteral("P_CDFILIAL"), itemBranch);
     m_itens->SetParam(QStringLiteral("P_NRCOLEPRECO"), quotation);
     m_itens->Open();
+    // A quotation without items is still laid out. Both branches are logged, because the items may
+    // have been searched under another branch than the operator's.
+    if (m_itens->IsEmpty()) {
+        qCInfo(lcQuotation) << "quotation without items: branch" << itemBranch << "number"
+                            << quotation << "operator branch" << branch;
+    } else {
+        qCDebug(lcQuotation) << "quotation loaded: branch" << itemBranch << "number" << quotation
+                             << "operator branch" << branch << "items" << m_itens->RecordCount();
+    }
 
     // Group headings name the region and the supplier; the product code shows with the
     // product picture.
